Drag events tell a game how far the finger moved but not how fast. The dragging, drag-end and flick maps carry movement without the time it took, so a script that wants a thrown object or a scrolled list to coast has to guess the elapsed time.

Please add the finger's velocity per second to those three events, as `velX`/`velY` in room units, `rawvelX`/`rawvelY` in window pixels and `guivelX`/`guivelY` in GUI units. When no time has elapsed, the values should be 0. Existing keys, and when each event is sent, should stay unchanged.

While the finger is down, `CGestureDrag::Process` queues a `GESTURE_DRAGGING` event with a map built from the current and previous points. When the finger lifts, it works out `seconds` since the last update, decides whether the release is a flick, and queues a `GESTURE_DRAG_END` event with `isflick`, then perhaps a `GESTURE_FLICK` event. The flick test compares `Gesture_PixelsToInches(vx, vy)` with `flickSpeed`, so a velocity already exists at that point, but `vx` and `vy` go into no map. A script learns that the release was fast, but not how fast, nor in which direction at what rate.

A script cannot recover the value exactly. The event maps have difference keys such as `diffX` and `rawdiffX`, but the time to divide by is `now - lastUpdate`, which only the recogniser holds. The release makes this worse, because there the points are those of the last held movement, while the time is the one since the last update. A script's own frame timer probably comes close to that interval, but nothing guarantees that the two agree.

The `speed` member of `CSingleFingerGesture` looks like a shortcut, but it is one number in inches per second. It has no direction, and a script would need the screen's resolution to turn it into room units. Adding the velocity inside `MakeEventMap` does not suit either: its declared parameters include no elapsed time, and it also serves events that have nothing to do with a drag. A free helper beside the other queue helpers, given the gesture, the map and the seconds, needs no new declaration and leaves the other events alone.

The helper converts the current and previous points through `Gesture_WindowToRoom` with the gesture's own view, and through `Input_TransformPoint`, and divides each difference by the elapsed time. Converting points rather than scaling the pixel velocity is what makes zoomed or rotated views come out right, and using one view for both points means a finger near a view's edge cannot produce a false jump. The names put `vel` where the existing keys have `diff`, with the same `raw` and `gui` prefixes, so scripts can guess them.

All three events need the same interval, so `seconds` has to be computed before the finger is tested, not only after the lift. Its formula stays the same, and the release branch uses it as before, so the flick decision does not change. The dragging event keeps its condition that `moveX` or `moveY` is nonzero.

Take a finger that moves 30 pixels to the right, with 15000 microseconds between updates, no view scaling and an identity GUI transform. Today the dragging map gives only the movement of 30. With the new keys it also gives 2000 for `velX`, `rawvelX` and `guivelX`, and 0 for the vertical ones. If the finger then lifts at an update another 15000 microseconds later, the drag-end and flick maps carry the same 2000. A slower drag of 1 pixel in 16000 microseconds gives 62.5, which at 96 dots per inch is about 0.65 inches per second. That is below the default `flickSpeed` of 2.0, so `isflick` stays 0, yet the drag-end map still reports the velocity.

Two updates with the same time would lead to a division by zero. The helper uses the same `seconds > 0.0` test as the flick decision and reports 0 otherwise, so a release with no elapsed time has `isflick` 0 and zero velocities together. A finger that rests before it lifts has equal current and previous points, so it also reports 0, which is what a coasting object wants.

Scripts that read keys by name are unaffected, but one that walks the whole map meets six more entries in these events. Tests should pin the 2000 case for dragging, drag end and flick, the slow drag end that is not a flick, and the zero-time release. A GUI transform with a scale of one half should give a `guivelX` of 1000 while `rawvelX` stays 2000, and a view hook that scales should show the same independence for `velX`.

@@ -35,6 +35,26 @@
 // The tap event at the gesture's current point.
 void QueueTap(const CSingleFingerGesture& gesture, int32_t tapCount, int64_t now) {
     QueueTapAt(gesture, gesture.currentX, gesture.currentY, gesture.previousX, gesture.previousY, tapCount, now);
+}
+
+// Adds the velocity of the gesture's last movement, from its previous to its current point in the
+// given time, per second. The keys follow the map's diff keys: room units, window pixels and GUI
+// units. Without elapsed time every value is 0.
+void AddVelocity(const CSingleFingerGesture& gesture, int32_t map, double seconds) {
+    const auto rate = [seconds](double difference) { return seconds > 0.0 ? difference / seconds : 0.0; };
+    // The points are converted, not the pixel velocity, so a view's zoom and rotation count.
+    double roomX = 0, roomY = 0, roomPX = 0, roomPY = 0;
+    Gesture_WindowToRoom(gesture.view, gesture.currentX, gesture.currentY, &roomX, &roomY);
+    Gesture_WindowToRoom(gesture.view, gesture.previousX, gesture.previousY, &roomPX, &roomPY);
+    float guiX = 0, guiY = 0, guiPX = 0, guiPY = 0;
+    Input_TransformPoint(float(gesture.currentX), float(gesture.currentY), &guiX, &guiY);
+    Input_TransformPoint(float(gesture.previousX), float(gesture.previousY), &guiPX, &guiPY);
+    Add(map, "velX", rate(roomX - roomPX));
+    Add(map, "velY", rate(roomY - roomPY));
+    Add(map, "rawvelX", rate(gesture.currentX - gesture.previousX));
+    Add(map, "rawvelY", rate(gesture.currentY - gesture.previousY));
+    Add(map, "guivelX", rate(double(guiX) - guiPX));
+    Add(map, "guivelY", rate(double(guiY) - guiPY));
 }
 
 bool WithinDoubleTapDistance(const CSingleFingerGesture& gesture) {
@@ -266,12 +286,16 @@
         return;
     }
     if (state != 1) return;
+    // Every event below carries a velocity over this time, and the flick test uses it too.
+    const double seconds = double(now - lastUpdate) / 1e6;
     if (FingerDown()) {
-        if (moveX != 0 || moveY != 0)
-            Gesture_Queue(GESTURE_DRAGGING, MakeEventMap(currentX, currentY, previousX, previousY, now), instances);
-        return;
-    }
-    const double seconds = double(now - lastUpdate) / 1e6;
+        if (moveX != 0 || moveY != 0) {
+            const int32_t dragMap = MakeEventMap(currentX, currentY, previousX, previousY, now);
+            gesture_single::AddVelocity(*this, dragMap, seconds);
+            Gesture_Queue(GESTURE_DRAGGING, dragMap, instances);
+        }
+        return;
+    }
     bool flick = false;
     if (seconds > 0.0) {
         // The finger is up, so Update left both points alone and this is the last held movement
@@ -283,6 +307,8 @@
     }
     const int32_t endMap = MakeEventMap(currentX, currentY, previousX, previousY, now);
     gesture_single::Add(endMap, "isflick", flick ? 1.0 : 0.0);
+    // Sent for a slow release too, so a script can apply a threshold of its own.
+    gesture_single::AddVelocity(*this, endMap, seconds);
     Gesture_Queue(GESTURE_DRAG_END, endMap, instances);
     if (flick) {
         // A copy, to which the instances under the lifting point are added, so a flick reaches
@@ -290,7 +316,9 @@
         // event destroys its map.
         std::vector<int32_t> ids = instances;
         Gesture_FindInstances(GESTURE_FLICK, currentX, currentY, ids, true);
-        Gesture_Queue(GESTURE_FLICK, MakeEventMap(currentX, currentY, previousX, previousY, now), std::move(ids));
+        const int32_t flickMap = MakeEventMap(currentX, currentY, previousX, previousY, now);
+        gesture_single::AddVelocity(*this, flickMap, seconds);
+        Gesture_Queue(GESTURE_FLICK, flickMap, std::move(ids));
     }
     state = -1;
 }
